Narrowing the ceiling benchmark with `--only TEXT` still costs much of a full run. Every narrowed run copies the filled database, trims the journal and stores two invoices, even when no chosen row needs them. The rows of the start also copy the big file more often than necessary.

`--only` should prepare just what the chosen rows use. A part of a title should also pick a single invoice or start row, as the usage text promises; today "whole start" matches nothing. The words that work now must keep working, and what is timed must not change.

The slow part of working with this benchmark is the untimed work around the measurements. Someone tuning one row launches the program again and again with `--only`, so whatever happens outside the timed calls is the path worth shortening. The present `main` does a good deal there that the chosen rows never use.

The copy to `filled.db` comes first. It is made right after the fill, whatever the arguments say. Only `exitRatio` and `startRebuild` receive `filled`; apart from them it is used once, for the file size in the summary line. A `--digests` run, a `--runs 0` run and a run narrowed to one report all pay for a copy of the whole database that nothing reads again.

The invoice preparation has the same fault. Three `DELETE` statements and two `storeInvoice` calls run before any check of `wanted("small")` or `wanted("50-line")`. With the default of 11 runs, `headroom` is 244, so journal lines above 32523 go and invoices of 45 and 55 lines are stored. Under `--only exit` none of that matters, because the exit works from `filled`, which is copied before the trimming.

Those five calls also run outside any transaction, so each writing statement probably commits on its own and waits for the disk on its own. `db::Transaction` is made for grouping such steps, and `storeInvoice` reads `max(Строка)` and `max(Номер)` through the same connection, so inside a transaction it still sees the deletions and the first stored invoice. One commit leaves the same rows behind.

The start section repeats work of its own. `startRebuild` copies `filled` to `reindex.db` once per pass of its loop, and then `copyFileSafely` writes the backup as another full copy. The second pass does not need a fresh file. It differs from the first only by the four temporary indexes, and these can be created on the file that the first pass has just used.

Sharing that file has one effect I accept. The first timed rebuild with the leftover indexes now runs on a connection that has already rebuilt the other indexes, so its caches may be warmer and the max column may move slightly. Within each row, though, every run after the first already works on a rebuilt file, so the median, which is what the row is read for, keeps its meaning.

For the backup, a move is enough. `startRebuild` is the last user of `filled`, and `moveFileSafely` syncs the file and renames it over the target. The working folder and the backup folder both probably lie under the temporary directory, so this is a rename rather than a copy; across file systems the function falls back to copying, so the result is the same either way. The function's comment has to say that it takes the file away, since a later caller could otherwise expect `filled` to survive.

The choice of rows is the other half of the cost. `wanted` is called with the section words "small", "50-line", "exit" and "start" rather than with the row titles. Someone who cares only about the whole start cannot ask for it alone: `--only start` also times both `REINDEX` rows, and `--only "whole start"` times nothing, because the word "start" does not contain that longer text. The usage text says that TEXT is part of a row's title, so I match the titles themselves.

To do that without writing each title twice, I name the titles as constants and use them both for matching and for `printRow`. The words in use today still work. "small" and "50-line" are parts of the invoice titles, "exit" is part of the exit titles, and "start" is part of the whole-start title. The two `REINDEX` titles do not contain "start", so `startRebuild` treats that word as asking for all three of its rows.

Take `--only start` as an example. At present the program makes four full copies of the database: `filled.db`, `reindex.db` twice, and the backup. It also trims the journal and stores two invoices. With the new lines it makes `filled.db` and one `reindex.db`, moves the first into place as the backup, leaves the journal alone, and prints the same three rows. With `--only "whole start"` it makes `filled.db` alone, moves it, and prints one row where today it prints none.

Another example is `--only "Удалить"`. Today neither "small" nor "50-line" contains that text, so no invoice row runs although the preparation does. Afterwards the preparation runs once and only the deletion row is timed. That row opens its own invoice for its own buyer, so it does not depend on the "Добавить" rows having run first. I store both invoices whenever any invoice row is chosen, so that the journal a row starts from does not depend on which of its neighbours were picked.

I considered keeping a filled database between launches, which would save the fill as well. I decided against it: a kept file goes stale as soon as the template or the fill changes, and the benchmark would then measure old data without saying so. Skipping work that nobody reads carries no such risk.

The exit rows stay together, because the ratio needs both timings, so matching any one of the three titles runs the whole comparison. The copy to the working file inside its loop stays too, since each exit has to start from the same filled file. The headings for reports and invoice actions keep printing in narrowed runs as they do now. The summary line takes the file size from the working database, which is exactly the file that was being copied, so the figure is the same.

There is no unit test around this program, so the checks are runs of it. A run without `--only` should print the same titles in the same order as before. "start" should give three rows, "whole start" one, "NOCASE" the two index rows, and "exit" its three lines. A `--digests` run should print the same digests without `filled.db` ever being made. One thing users will notice is that a short text can now match more rows than before, because it is compared with whole titles in every section.

@@ -5,7 +5,8 @@
 //     in a 50-line invoice, each with the card and invoice redrawn,
 //   - the exit (rebuild, check, backup) beside VACUUM INTO of the same file in the same run,
 //   - the start: the rebuild of the name indexes in the program's order, and the whole start.
-// Usage: bench_ceiling [--runs N] [--reopen N] [--only TEXT]   (TEXT: part of a row's title;
+// Usage: bench_ceiling [--runs N] [--reopen N] [--only TEXT]   (TEXT: part of a row's title, or
+//        "start" for every row of the start; what the chosen rows do not use is not prepared;
 //        --runs 0: the memory alone, ended without freeing: heaptrack lists what is still held)
 //        bench_ceiling --digests   (a digest of every report's grid at the ceiling, nothing timed)
 
@@ -38,6 +39,30 @@
 {
     std::printf("\n%s %8s %8s %8s   goal, ms\n", bench::padded(what).constData(), "min", "median", "max");
 }
+
+// --- the choice of rows -------------------------------------------------------------------------
+
+// The titles of the rows after the reports: "--only" is matched against them.
+const char* const kAddToSmall = "\"Добавить\" on the goods card, small invoice";
+const char* const kAddToFifty = "\"Добавить\" on the goods card, 50-line invoice";
+const char* const kDeleteFromFifty = "\"Удалить строку\" with the redraw, 50-line invoice";
+const char* const kVacuumInto = "VACUUM INTO of the same file";
+const char* const kExitRebuild = "exit rebuild + backup";
+const char* const kExitRatio = "exit / VACUUM INTO (of the min, median, max)";
+const char* const kReindex = "REINDEX NOCASE, the template's indexes";
+const char* const kReindexLeftovers = "REINDEX NOCASE, four temporary indexes left as well";
+const char* const kWholeStart = "whole start from the backup (check, copy, open, rebuild)";
+
+// The text given with "--only": a title is wanted when the text is part of it, and every title
+// is wanted when there is no text.
+struct RowFilter {
+    QString only;
+
+    bool operator()(const char* title) const
+    {
+        return only.isEmpty() || QString::fromUtf8(title).contains(only);
+    }
+};
 
 // --- the invoice actions ------------------------------------------------------------------------
 
@@ -180,9 +205,9 @@
     }
     const bench::Stats v = bench::stats(vacuum), e = bench::stats(exitTimes);
     header("the exit");
-    bench::printRow("VACUUM INTO of the same file", v);
-    bench::printRow("exit rebuild + backup", e);
-    std::printf("%s %8.2f %8.2f %8.2f   <= 2.5 %s\n", bench::padded("exit / VACUUM INTO (of the min, median, max)").constData(),
+    bench::printRow(kVacuumInto, v);
+    bench::printRow(kExitRebuild, e);
+    std::printf("%s %8.2f %8.2f %8.2f   <= 2.5 %s\n", bench::padded(kExitRatio).constData(),
                 e.min / v.min, e.median / v.median, e.max / v.max, e.median <= 2.5 * v.median ? "met" : "MISSED");
 }
 
@@ -191,32 +216,48 @@
 // What it costs to put every index over a NOCASE column in the program's order when a file is
 // opened: the template's index of goods names, and the worst case of an interrupted run that left
 // the four temporary indexes behind; then the whole start from a backup at the ceiling.
-void startRebuild(const QString& filled, int runs)
+// The last user of the filled file: the whole start moves it away to be the backup.
+void startRebuild(const QString& filled, int runs, const RowFilter& wanted)
 {
     header("the start: name indexes rebuilt in the program's order");
-    const QString file = QFileInfo(filled).absolutePath() + QStringLiteral("/reindex.db");
-    for (const bool leftovers : {false, true}) {
+    const bool everyRow = wanted("start");
+    const bool reindex = everyRow || wanted(kReindex);
+    const bool leftovers = everyRow || wanted(kReindexLeftovers);
+    if (reindex || leftovers) {
+        // One copy serves both rows: the second only has the temporary indexes on top.
+        const QString file = QFileInfo(filled).absolutePath() + QStringLiteral("/reindex.db");
         QFile::remove(file);
         QFile::copy(filled, file);
-        auto c = db::Connection::open(file);
-        if (leftovers)
-            for (const QString& create : {schema::index::kCreateGroupName, schema::index::kCreateGoodsCode,
-                                          schema::index::kCreatePrice, schema::index::kCreateMovement})
-                c->execute(create);
-        const bench::Stats s = bench::measure(runs, [&] { c->rebuildNoCaseIndexes(); });
-        bench::printRow(leftovers ? "REINDEX NOCASE, four temporary indexes left as well" : "REINDEX NOCASE, the template's indexes", s);
-    }
-    QFile::remove(file);
+        {
+            auto c = db::Connection::open(file);
+            auto rebuild = [&] { c->rebuildNoCaseIndexes(); };
+            if (reindex)
+                bench::printRow(kReindex, bench::measure(runs, rebuild));
+            if (leftovers) {
+                {
+                    db::Transaction tx(*c);
+                    for (const QString& create : {schema::index::kCreateGroupName, schema::index::kCreateGoodsCode,
+                                                  schema::index::kCreatePrice, schema::index::kCreateMovement})
+                        c->execute(create);
+                    tx.commit();
+                }
+                bench::printRow(kReindexLeftovers, bench::measure(runs, rebuild));
+            }
+        }
+        QFile::remove(file);
+    }
+    if (!everyRow && !wanted(kWholeStart))
+        return;
 
     files::ensureFolder(lifecycle::backupFolder());
-    files::copyFileSafely(filled, lifecycle::backupFile());
+    files::moveFileSafely(filled, lifecycle::backupFile());
     const bench::Stats start = bench::measure(
         runs, [] { lifecycle::StartDatabase(); }, {},
         [] {
             lifecycle::ResetLifecycle();
             QFile::remove(lifecycle::workingFile());
         });
-    bench::printRow("whole start from the backup (check, copy, open, rebuild)", start);
+    bench::printRow(kWholeStart, start);
 }
 
 } // namespace
@@ -230,7 +271,10 @@
     const int reopen = argValue(args, QStringLiteral("--reopen"), 40);
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
-    auto wanted = [&](const char* title) { return only.isEmpty() || QString::fromUtf8(title).contains(only); };
+    const RowFilter wanted{only};
+    const bool exitRows = wanted(kVacuumInto) || wanted(kExitRebuild) || wanted(kExitRatio);
+    const bool startRows = wanted(kReindex) || wanted(kReindexLeftovers) || wanted(kWholeStart);
+    const bool timed = runs != 0 && !args.contains(QStringLiteral("--digests"));
 
     QTemporaryDir dir;
     QElapsedTimer fillTime;
@@ -238,13 +282,15 @@
     db::Connection& c = bench::openFreshWorkingDatabase(dir);
     bench::fillDatabase(c, bench::ceilingSizes());
     const QString filled = dir.path() + QStringLiteral("/filled.db");
-    QFile::copy(c.path(), filled);
+    // Only the exit and the start go on from the filled file.
+    if (timed && (exitRows || startRows))
+        QFile::copy(c.path(), filled);
     std::printf("filled in %.1f s: Отчет %d, Касса %d, ИсторияR %d, Товары %d, Цены %d; file %.1f MiB; "
                 "memory now %.1f MiB\n",
                 fillTime.nsecsElapsed() / 1e9, c.scalar("SELECT count(*) FROM Отчет").toInt(),
                 c.scalar("SELECT count(*) FROM Касса").toInt(), c.scalar("SELECT count(*) FROM ИсторияR").toInt(),
                 c.scalar("SELECT count(*) FROM Товары").toInt(), c.scalar("SELECT count(*) FROM Цены").toInt(),
-                QFileInfo(filled).size() / 1048576.0, bench::residentMiB("VmRSS"));
+                QFileInfo(c.path()).size() / 1048576.0, bench::residentMiB("VmRSS"));
     forms::MessageScript messages;
     const std::vector<bench::ReportRun> reports = bench::reportRuns();
 
@@ -290,37 +336,47 @@
         std::printf("    (%d grid rows)\n", rows);
     }
 
-    // Room in the line numbers for what the invoice actions post: the last lines, entries and size
-    // rows go.
-    const int headroom = 4 * runs + 200;
-    c.execute("DELETE FROM Отчет WHERE Строка > ?", {32767 - headroom});
-    c.execute("DELETE FROM Касса WHERE Ключ > ?", {32767 - headroom});
-    c.execute("DELETE FROM ИсторияR WHERE Номер > ?", {32767 - headroom});
-    storeInvoice(c, QStringLiteral("ПОКУПАТЕЛЬ 8"), 50 - runs / 2);
-    storeInvoice(c, QStringLiteral("ПОКУПАТЕЛЬ 9"), 50 + runs / 2);
+    const bool addToSmall = wanted(kAddToSmall);
+    const bool addToFifty = wanted(kAddToFifty);
+    const bool deleteFromFifty = wanted(kDeleteFromFifty);
+    if (addToSmall || addToFifty || deleteFromFifty) {
+        // Room in the line numbers for what the invoice actions post: the last lines, entries and
+        // size rows go. Both invoices are stored for any of the rows, so that each row meets the
+        // same journal whichever others run; one transaction, one commit.
+        const int headroom = 4 * runs + 200;
+        db::Transaction tx(c);
+        c.execute("DELETE FROM Отчет WHERE Строка > ?", {32767 - headroom});
+        c.execute("DELETE FROM Касса WHERE Ключ > ?", {32767 - headroom});
+        c.execute("DELETE FROM ИсторияR WHERE Номер > ?", {32767 - headroom});
+        storeInvoice(c, QStringLiteral("ПОКУПАТЕЛЬ 8"), 50 - runs / 2);
+        storeInvoice(c, QStringLiteral("ПОКУПАТЕЛЬ 9"), 50 + runs / 2);
+        tx.commit();
+    }
     header("invoice actions (journal a little under the ceiling)");
     int lines = 0;
-    if (wanted("small")) {
+    if (addToSmall) {
         const bench::Stats s = addFromCard(c, bench::kSaleBuyer, runs, lines);
-        bench::printRow("\"Добавить\" on the goods card, small invoice", s, 25);
+        bench::printRow(kAddToSmall, s, 25);
         std::printf("    (0 to %d lines)\n", lines);
     }
-    if (wanted("50-line")) {
+    if (addToFifty) {
         const bench::Stats s = addFromCard(c, QStringLiteral("ПОКУПАТЕЛЬ 8"), runs, lines);
-        bench::printRow("\"Добавить\" on the goods card, 50-line invoice", s, 25);
+        bench::printRow(kAddToFifty, s, 25);
         std::printf("    (%d to %d lines)\n", lines - runs, lines);
+    }
+    if (deleteFromFifty) {
         const bench::Stats d = deleteLines(QStringLiteral("ПОКУПАТЕЛЬ 9"), runs, lines);
-        bench::printRow("\"Удалить строку\" with the redraw, 50-line invoice", d, 25);
+        bench::printRow(kDeleteFromFifty, d, 25);
         std::printf("    (%d to %d lines)\n", lines + runs, lines);
     }
     forms::Registry::instance().UnloadAll();
     bench::settle();
     Shared.MainConnection.reset();
 
-    if (wanted("exit"))
+    if (exitRows)
         exitRatio(filled, std::max(3, runs / 2));
-    if (wanted("start"))
-        startRebuild(filled, runs);
+    if (startRows)
+        startRebuild(filled, runs, wanted);
     std::printf("\npeak memory of the whole run: %.1f MiB\n", bench::residentMiB("VmHWM"));
     return 0;
 }
